The fake drive tests check folder pages only for a folder whose four children fill both pages exactly. Listing is not covered for a folder that leaves its last page half full, or for an empty one. After uploads, folder moves and deletes, the tests mostly ask the fake drive itself, not what a client sees when it lists the folder. Please cover those cases through the API, across page boundaries, and check that page totals agree with what is listed. The other tests trust this fake, so a paging mistake here would mislead them.

The fixture runs the fake drive with a page size of 2, and the comment beside `stack_` says why: the four children of `Jobs` then span two pages. That gives one paging shape, two full pages. The checks on the last page confirm that it holds `Jobs/c.txt` and `Jobs/e.txt` and that `has_more` is false, but they do not look at its `total` or `per_page`.

Four children with a page size of 2 is the friendliest case for page arithmetic, because the division has no remainder. Suppose the fake worked out its page count by rounding down. For four children, 4 / 2 is 2, which is correct, and the present checks pass. For three children, 3 / 2 rounds down to 1, so page 1 would report `has_more` as false and the third file would vanish from the listing. Nothing in the paging checks here would notice.

The second gap is about which side is asked. At the end of the upload test, the checks use `drive().content("Jobs/a.txt")` and `drive().exists("Jobs/b.txt")`. After the delete, the check is `drive().paths().empty()`. Those calls read the fake's own record. They are good checks and I keep them, but a client lists a folder through `tree_page`, and the listing after a write deserves its own check.

Reading pages by hand in each test would repeat the same loop, so I want one fixture helper, `walk_folder`, that takes a folder and returns the paths of its children in listed order. It calls `api().tree_page` from page 1 onwards and stops at the first page whose `has_more` is false. The tests can then state the expected listing in one `ElementsAre`.

I considered using `stack_.engine()->list_folder` for this, since the engine already follows pages. The trouble is that the engine has a cache, and it probably has its own rules about when to ask the service again. After a write made directly through the API client, a wrong listing could then come from either side. Walking `tree_page` keeps the question on the fake's HTTP answers. I use the engine once more, on a folder with a partial last page, because that is where following pages matters.

The helper should also check the page bookkeeping as it goes. A page that says there is more must be full, so its node count must equal `per_page`. On the last page, `total` must equal the number of paths collected over the whole walk. With these two checks inside the helper, each listing assertion also verifies that the page fields agree with the nodes.

A walk that trusts `has_more` could run for ever if the fake always answered true, or if it ignored the page number and kept returning page 1. A hanging test is much harder to diagnose than a failing one. I therefore limit the walk to ten pages, which is twenty children at this page size and more than these tests need, and report a failure when the limit is reached. If a page request itself fails, the helper records the error chain and returns what it has so far. It uses `EXPECT` because `ASSERT` needs a function that returns void.

The first new case is a folder `Odd` with three files, added out of order. Page 1 should give `Odd/a.txt` and `Odd/b.txt` with `has_more` true, and page 2 should give just `Odd/c.txt` with `has_more` false. Both pages should report a `total` of 3. With the rounding mistake described above, page 1 would fail at `has_more`, so this input separates the two behaviours where four children cannot. I spell the pages out here as well as walking them, so that a failure shows which page is wrong.

The second case is an empty folder. It must answer successfully with no nodes, a `total` of 0 and no further page, which is different from the NotFound error that a missing folder gives. A client that confuses the two would treat a new folder as a deleted one. Adding one file to the same folder then gives a single, partly filled page, so the walk should return exactly that path.

The third case checks that folder writes show up in later listings. `Jobs` starts with three files, and creating `Zeta` and then `Beta` makes five children over three pages. The expected order is `Beta`, `Zeta`, then the files, since folders come first and names are sorted within each group. Moving `Zeta` to `Alpha` puts it at the front, and deleting `Beta` brings the count down to four. I keep the moves and deletes in this case to folders, which is what the existing move and delete test already exercises.

In the upload test, the refused uploads are followed by a walk that expects only `Jobs/a.txt`. This would reveal a duplicate entry for that name or a leftover `Jobs/b.txt` in the listing. Two real uploads then follow, `c.txt` before `b.txt`, and the walk must return `a.txt`, `b.txt` and `c.txt` in that order. So an uploaded file has to take its sorted place across the page boundary, and not its place by creation time.

In the move test, I place the listings after the refused move of `Old` into `Old/Sub/Inside`. At that point `Old` should list `Old/Sub`, and `Old/Sub` should list `Old/Sub/a.txt`. One pair of checks therefore covers both the result of the successful move and the fact that the refused one disturbs nothing. Listing `Jobs` must give NotFound, because that folder has moved away. After the delete, listing `Old` and `Old/Sub` must both give NotFound, in agreement with the empty `paths()`.

For the existing four-child case, I add the `total` of 4 and the `per_page` of 2 on the last page, and a walk that must return all four paths in order. The four paths follow from the two pages that are already checked, so this also confirms that the helper joins pages correctly on an input whose answer is known. The present assertions stay as they are.

The comment next to `stack_` has to change, because it speaks of the four children of `Jobs` as the reason for the page size, and `Jobs` now has other counts in other tests. It should say that the small folders of these tests span several pages. The page size itself stays 2, which gives full, partial and empty last pages with very few files. I see no need for a second stack with another page size, since varying the number of children reaches the same boundaries.

@@ -63,7 +63,30 @@
     return text.str();
   }
 
-  // A page size of 2 makes the four children of Jobs span two pages.
+  // Lists a folder the way a client does, page by page, and returns the paths of its children in
+  // the order listed. On the way it checks that the pages agree with what they bring.
+  std::vector<std::string> walk_folder(const std::string& folder) {
+    // More pages than any folder here needs; a feed of pages that never ends fails instead of hanging.
+    constexpr int kMaxPages = 10;
+    std::vector<std::string> out;
+    for (int page = 1; page <= kMaxPages; ++page) {
+      auto listed = api().tree_page(folder, page);
+      // EXPECT for the same reason as in download().
+      EXPECT_TRUE(listed.has_value()) << listed.error().chain();
+      if (!listed.has_value()) return out;
+      for (const std::string& path : paths_of(listed->nodes)) out.push_back(path);
+      if (!listed->has_more) {
+        EXPECT_EQ(listed->total, static_cast<int>(out.size())) << folder;
+        return out;
+      }
+      // Only the last page may be partly filled.
+      EXPECT_EQ(listed->per_page, static_cast<int>(listed->nodes.size())) << folder << " page " << page;
+    }
+    ADD_FAILURE() << folder << " still has more after " << kMaxPages << " pages";
+    return out;
+  }
+
+  // A page size of 2 makes the small folders of these tests span several pages.
   DriveStack stack_{FakeDriveOptions{.page_size = 2}};
   int files_ = 0;
 };
@@ -84,7 +107,11 @@
   auto last = api().tree_page("Jobs", 2);
   ASSERT_TRUE(last.has_value());
   EXPECT_THAT(paths_of(last->nodes), ElementsAre("Jobs/c.txt", "Jobs/e.txt"));
+  // The total is that of the folder, not of the page.
+  EXPECT_EQ(last->total, 4);
+  EXPECT_EQ(last->per_page, 2);
   EXPECT_FALSE(last->has_more);
+  EXPECT_THAT(walk_folder("Jobs"), ElementsAre("Jobs/Sub", "Jobs/a.txt", "Jobs/c.txt", "Jobs/e.txt"));
   // A page past the end gives no nodes rather than an error.
   EXPECT_TRUE(api().tree_page("Jobs", 3)->nodes.empty());
 
@@ -93,6 +120,59 @@
   ASSERT_TRUE(listed.has_value()) << listed.error().chain();
   EXPECT_EQ(listed->size(), 4u);
   EXPECT_TRUE(api().tree_page("Missing", 1).error().has(ErrorKind::NotFound));
+}
+
+TEST_F(FakeDriveTest, LastPageMayBePartlyFilled) {
+  // Three children at two per page leave one for the last page.
+  for (std::string name : {"c.txt", "a.txt", "b.txt"}) drive().add_file("Odd/" + name, name);
+
+  auto first = api().tree_page("Odd", 1);
+  ASSERT_TRUE(first.has_value()) << first.error().chain();
+  EXPECT_THAT(paths_of(first->nodes), ElementsAre("Odd/a.txt", "Odd/b.txt"));
+  EXPECT_EQ(first->total, 3);
+  EXPECT_TRUE(first->has_more);
+  auto last = api().tree_page("Odd", 2);
+  ASSERT_TRUE(last.has_value()) << last.error().chain();
+  EXPECT_THAT(paths_of(last->nodes), ElementsAre("Odd/c.txt"));
+  EXPECT_EQ(last->total, 3);
+  EXPECT_FALSE(last->has_more);
+  EXPECT_THAT(walk_folder("Odd"), ElementsAre("Odd/a.txt", "Odd/b.txt", "Odd/c.txt"));
+
+  // The engine takes the partly filled page too.
+  auto listed = stack_.engine()->list_folder("Odd");
+  ASSERT_TRUE(listed.has_value()) << listed.error().chain();
+  EXPECT_EQ(listed->size(), 3u);
+}
+
+TEST_F(FakeDriveTest, EmptyFolderIsOneEmptyPage) {
+  // An empty folder is listed without an error, unlike a missing one.
+  drive().add_folder("Empty");
+  auto page = api().tree_page("Empty", 1);
+  ASSERT_TRUE(page.has_value()) << page.error().chain();
+  EXPECT_TRUE(page->nodes.empty());
+  EXPECT_EQ(page->total, 0);
+  EXPECT_FALSE(page->has_more);
+
+  drive().add_file("Empty/a.txt", "a");
+  EXPECT_THAT(walk_folder("Empty"), ElementsAre("Empty/a.txt"));
+}
+
+TEST_F(FakeDriveTest, ListingFollowsFolderWrites) {
+  for (std::string name : {"a.txt", "b.txt", "c.txt"}) drive().add_file("Jobs/" + name, name);
+
+  // Folders made last are still listed first, by name; five children take three pages.
+  ASSERT_TRUE(api().create_folder("Jobs", "Zeta").has_value());
+  ASSERT_TRUE(api().create_folder("Jobs", "Beta").has_value());
+  EXPECT_THAT(walk_folder("Jobs"),
+              ElementsAre("Jobs/Beta", "Jobs/Zeta", "Jobs/a.txt", "Jobs/b.txt", "Jobs/c.txt"));
+
+  // A renamed folder takes the place of its new name.
+  ASSERT_TRUE(api().move_node("Jobs/Zeta", "Jobs/Alpha").has_value());
+  EXPECT_THAT(walk_folder("Jobs"),
+              ElementsAre("Jobs/Alpha", "Jobs/Beta", "Jobs/a.txt", "Jobs/b.txt", "Jobs/c.txt"));
+
+  ASSERT_TRUE(api().delete_node("Jobs/Beta").has_value());
+  EXPECT_THAT(walk_folder("Jobs"), ElementsAre("Jobs/Alpha", "Jobs/a.txt", "Jobs/b.txt", "Jobs/c.txt"));
 }
 
 TEST_F(FakeDriveTest, ResolveAndContent) {
@@ -140,6 +220,13 @@
   EXPECT_TRUE(upload("Nowhere", "a.txt", "x").error().has(ErrorKind::NotFound));
   EXPECT_EQ(drive().content("Jobs/a.txt"), "two");
   EXPECT_FALSE(drive().exists("Jobs/b.txt"));
+  // The listing agrees: one a.txt, and nothing from the refused uploads.
+  EXPECT_THAT(walk_folder("Jobs"), ElementsAre("Jobs/a.txt"));
+
+  // Uploaded files are listed by name, not in the order they came, across the page boundary.
+  ASSERT_TRUE(upload("Jobs", "c.txt", "x").has_value());
+  ASSERT_TRUE(upload("Jobs", "b.txt", "x").has_value());
+  EXPECT_THAT(walk_folder("Jobs"), ElementsAre("Jobs/a.txt", "Jobs/b.txt", "Jobs/c.txt"));
 }
 
 TEST_F(FakeDriveTest, FoldersMovesAndDeletes) {
@@ -163,6 +250,10 @@
   EXPECT_TRUE(api().move_node("Jobs", "Elsewhere").error().has(ErrorKind::NotFound));
   // A folder cannot move into its own subtree.
   EXPECT_FALSE(api().move_node("Old", "Old/Sub/Inside").has_value());
+  // The listings show the moved folder in its new place, undisturbed by the refused move.
+  EXPECT_THAT(walk_folder("Old"), ElementsAre("Old/Sub"));
+  EXPECT_THAT(walk_folder("Old/Sub"), ElementsAre("Old/Sub/a.txt"));
+  EXPECT_TRUE(api().tree_page("Jobs", 1).error().has(ErrorKind::NotFound));
 
   // Delete removes the folder with everything below it; deleting it again reports not found.
   auto gone = api().delete_node("Old");
@@ -171,6 +262,9 @@
   auto missing = api().delete_node("Old");
   ASSERT_FALSE(missing.has_value());
   EXPECT_THAT(missing.error().message(), HasSubstr("not found"));
+  // Neither the folder nor the one below it can be listed any more.
+  EXPECT_TRUE(api().tree_page("Old", 1).error().has(ErrorKind::NotFound));
+  EXPECT_TRUE(api().tree_page("Old/Sub", 1).error().has(ErrorKind::NotFound));
 }
 
 TEST_F(FakeDriveTest, ChangesFollowTheCursor) {
